The desktop benchmark compares how long our program and a rival take to show the first page of a large file, but not how much memory each needs by then. Report that memory beside the opening time, without a limit for now, so a fast opening paid for in memory becomes visible.

Both openWithVelm and openWithRival start a program with the file, wait for its page and return only what untilPage() gives. The DesktopProgram is a local object and is ended with the function, so once the time is returned nobody can ask that process for its memory. compareOpening therefore has two medians of milliseconds and a single row to add. A program that gets its page up quickly by holding far more of the file in memory looks like a plain winner there.

DesktopProgram already offers memory(), so I only have to call it while the program is alive. StartCost carries a time and a memory figure, which is what these two functions now need to return. I read the time into a variable first and ask for the memory afterwards, so the query cannot count towards the time. In compareOpening, a small lambda stores the memory of each run and passes on the time. This way interleaved still works with plain numbers, and both figures come from the same runs. Separate runs for memory would open the large file more often and describe different processes.

Suppose our runs show their page after 400, 420 and 410 ms while holding 300, 310 and 305 MiB. Today the result is one row with 410 ms, and the memory is lost. With the change that row still says 410 ms, and a second one, "memory with a file of 256 MiB open", gives 305 MiB against the rival's own median. The opening row keeps its name and its limit, most.

I pass std::nullopt as the limit of the new row, because I have no figure yet that would justify one, and a guessed bound could fail for no good reason. If a program never shows its page, untilPage() throws before memory() is called, so no half-filled memory row appears. What needs checking on a display is that both rows come out for each rival that can be driven, and that the opening row is still judged by its limit.

@@ -173,26 +173,36 @@
 }
 
 /// Our window opens on the other tab, so that the page of the opened binary takes a key as well.
-double openWithVelm(Desk &desk, const QString &file) {
+StartCost openWithVelm(Desk &desk, const QString &file) {
     DesktopProgram program = desk.start(desk.velm(file));
     program.untilFirstFrame();
     program.focus();
     program.pressWithControl(burnTabKey);
-    return program.untilPage();
-}
-
-double openWithRival(Desk &desk, const Rival &other, const QString &file) {
+    const double time = program.untilPage();
+    return {time, program.memory()};
+}
+
+StartCost openWithRival(Desk &desk, const Rival &other, const QString &file) {
     DesktopProgram program = desk.start(other.with(file));
     program.untilFirstFrame();
-    return program.untilPage();
+    const double time = program.untilPage();
+    return {time, program.memory()};
 }
 
 void compareOpening(Table &table, Desk &desk, const Rival &other, double most) {
     const QString file = desk.path("opened.bin");
-    const auto medians =
-        interleaved(openRounds, {[&] { return openWithVelm(desk, file); },
-                                 [&] { return openWithRival(desk, other, file); }});
+    std::vector<double> ourMemory;
+    std::vector<double> theirMemory;
+    const auto timed = [](const StartCost &cost, std::vector<double> &memory) {
+        memory.push_back(cost.memory);
+        return cost.time;
+    };
+    const auto medians = interleaved(
+        openRounds, {[&] { return timed(openWithVelm(desk, file), ourMemory); },
+                     [&] { return timed(openWithRival(desk, other, file), theirMemory); }});
     table.compare(opening, milliseconds(medians[0]), {other.name, milliseconds(medians[1])}, most);
+    table.compare("memory with a file of 256 MiB open", mebibytes(median(ourMemory)),
+                  {other.name, mebibytes(median(theirMemory))}, std::nullopt);
 }
 
 double pageKeys(DesktopProgram program, bool onBurnTab) {
